Data can be read back through the "Inflate" unpack method, but no built-in pack method produces it: "Store", which copies bytes unchanged, is the only one. Please add a built-in pack method named "Deflate" that writes raw deflate data which "Inflate" can read, starting at the destination's current position. The existing pack parameter should choose the compression level from 1 to 9, with zlib's default for any other value. Output is complete once the stream is released. Writes should report progress, and moving the position should raise the usual "Invalid Operation" error. Existing methods must behave as before.

InitializePackMethods registers three names: "Store" in the pack registry, and "ReStore" and "Inflate" in the unpack registry. "Store" and "ReStore" are a pair, but "Inflate" has no partner on the pack side. A program that wants to write data for "Inflate" has to call zlib itself, although the whole point of the registries is that a name is enough to make the stream. FindPackMethod(u"Deflate") gives nullptr today, so a caller that uses the result without checking calls a null function pointer.

The natural name is "Deflate", and it belongs only in the pack registry. The program's tests already expect FindUnpackMethod(u"Deflate") and FindPackMethod(u"Inflate") to be nullptr, and both expectations still hold, because the two directions have separate registries. The viewer calls InitializePackMethods at start-up, so the new method is available there without further work.

The stream class can stay in an anonymous namespace. NewPackStream only needs a type that can be constructed from a TStream* and an int32_t, and callers receive a TRef<TPackStream>, so nothing outside has to know the concrete class. The comment in PackMethods.h that lists the built-in names will want "Deflate" added separately, but no declaration has to change.

The data format has to match what "Inflate" expects, which is raw deflate without a zlib header or checksum. I therefore call deflateInit2 with -MAX_WBITS; plain deflateInit would add a header that a raw inflater rejects. Param, which TStoreStream ignores, becomes the compression level. Values from 1 to 9 are passed on, and anything else, including 0, selects Z_DEFAULT_COMPRESSION. Level 0 in zlib means no compression at all, and a caller who passes 0 because it has no preference should not get that, particularly as "Store" already covers the case.

For the destination I follow the same rule as TStoreStream::Write: remember where Dest stood at creation, and move it only when it is somewhere else. The difference is that two counts are needed. FPos counts the bytes the caller has handed in, and FPacked counts the bytes that have reached Dest. The seek target must be FStart + FPacked, since using FPos would leave gaps whenever compression gains anything. GetPosition and GetSize report FPos, because that is the number a caller later gives as the unpacked size.

A deflate stream cannot be rewritten in the middle, so SetPosition accepts only the current position and otherwise raises EPackError with "Invalid Operation", the text that TPackStream::Read already uses. Silently accepting a new position, as a stored stream can, would produce data that does not match what the caller believes it wrote. SetSize does nothing, because the size simply follows from what has been written.

zlib holds back output, so something has to finish the data. TStream offers no flush or close operation, and I cannot add one without touching the interface, so Dispose is the right place: it runs exactly once, when the last reference goes. The cost is that Dest must still exist at that moment, and the class comment says so. An exception must not skip deflateEnd there, so Dispose catches it and passes it to ReportSwallowedException. A short write during the final flush takes the same route, because by then there is no return value left to carry it.

Failure during an ordinary write needs care as well. If Dest takes less than it is given, the packed data has a hole and nothing written afterwards can be decoded. Write then returns 0, and so does every later call, and Dispose does not attempt to finish the data. Pump sets FFailed before its loop and clears it only after all output has arrived, which also covers a Dest that raises. Without that, Dispose could resume deflate with next_in still pointing into a buffer the caller has already freed.

Take a Dest at position 100 and a single write of the one byte "a". Today there is no "Deflate" method to make the stream with, and "Store" puts the byte 61 hex at position 100. With the new method, Write returns 1 and GetPosition gives 1, while zlib probably still holds everything back. Once the stream is released, Dest contains the three bytes 4B 04 00 at positions 100 to 102. Such a tiny input grows, as expected, whereas long repetitive input shrinks.

The other example is a stream that is released without any write. Dispose still runs deflate with Z_FINISH, so Dest receives 03 00, a valid empty deflate stream. This matters because "Inflate" raises an error when its source ends before the deflate data does, so writing nothing at all would make an empty payload unreadable. It is also the reason I initialise zlib in the constructor rather than at the first write.

Tests should pack a buffer larger than the 16384-byte output buffer with random content, release the stream and read it back through "Inflate" from the same start position, for Param 0, 1 and 9. They should also move Dest between two writes, check the empty stream, and check that SetPosition raises for a different position and accepts the current one. A destination that takes too few bytes should make Write return 0 from then on. Finally, OnProgress should fire once for each write that takes bytes, with the position already advanced, as TRestoreStream does after its reads. TStoreStream reports no progress today, and I leave that as it is.

@@ -3,8 +3,11 @@
  * streams. The pass-through streams keep their own position relative to where the other stream
  * stood at creation, and move that stream only when it is elsewhere. Registration and lookup go
  * through two registries, one per direction, each under its own lock.
+ * The "Deflate" pack stream is private to this file; it is made through its method name alone.
  */
 #include "foundation/PackMethods.h"
+
+#include <zlib.h>
 
 #include <mutex>
 #include <utility>
@@ -12,12 +15,48 @@
 
 #include "foundation/CaseMapping.h"
 #include "foundation/InflateUnpack.h"
+#include "foundation/Swallowed.h"
 
 void TPackStream::Progress() {
   if (OnProgress) OnProgress(*this);
 }
 
 int32_t TPackStream::Read(void*, int32_t, int32_t, int32_t) { throw EPackError(u"Invalid Operation"); }
+
+namespace {
+
+// The pack side of "Inflate": writes raw deflate data into Dest from Dest's position at creation.
+// Dispose writes the last part, so Dest, which is not owned, must still exist then.
+class TDeflatePackStream : public TPackStream {
+ public:
+  // Param is the zlib level, 1 (fastest) to 9 (smallest); any other value means zlib's default.
+  TDeflatePackStream(TStream* Dest, int32_t Param);
+
+  // Position and size count the bytes taken in, not the packed ones.
+  int64_t GetPosition() override { return FPos; }
+  void SetPosition(int64_t P) override {
+    if (P != FPos) throw EPackError(u"Invalid Operation");
+  }
+  int64_t GetSize() override { return FPos; }
+  void SetSize(int64_t) override {}
+  int32_t Write(const void* Buffer, int32_t High, int32_t Offset, int32_t Count) override;
+  void Dispose() override;
+
+ private:
+  // Runs deflate and hands its output to Dest; false when Dest takes less than it is given.
+  bool Pump(int Flush);
+
+  static constexpr int32_t OutBufferSize = 16384;
+  TStream* FDest;
+  int64_t FStart;
+  int64_t FPos = 0;
+  int64_t FPacked = 0;  // bytes written into Dest
+  bool FFailed = false;
+  z_stream FZStream{};
+  uint8_t FOutBuffer[OutBufferSize];
+};
+
+}  // namespace
 
 TStoreStream::TStoreStream(TStream* Dest, int32_t) : FDest(Dest), FStart(Dest->GetPosition()) {}
 
@@ -33,6 +72,53 @@
     if (FPos > FSize) FSize = FPos;
   }
   return N;
+}
+
+TDeflatePackStream::TDeflatePackStream(TStream* Dest, int32_t Param)
+    : FDest(Dest), FStart(Dest->GetPosition()) {
+  const int Level = Param >= 1 && Param <= 9 ? Param : Z_DEFAULT_COMPRESSION;
+  // Negative window bits: no zlib header or checksum, as "Inflate" expects.
+  if (deflateInit2(&FZStream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw EPackError(u"Cannot start deflate");
+}
+
+bool TDeflatePackStream::Pump(int Flush) {
+  // Cleared only when all output has arrived, so it stays set when Dest raises, too.
+  FFailed = true;
+  do {
+    FZStream.next_out = FOutBuffer;
+    FZStream.avail_out = OutBufferSize;
+    deflate(&FZStream, Flush);
+    const int32_t N = OutBufferSize - static_cast<int32_t>(FZStream.avail_out);
+    if (N == 0) break;
+    if (FDest->GetPosition() != FStart + FPacked) FDest->SetPosition(FStart + FPacked);
+    if (FDest->Write(FOutBuffer, OutBufferSize - 1, 0, N) != N) return false;
+    FPacked += N;
+  } while (FZStream.avail_out == 0);  // a full buffer: deflate may hold more
+  FFailed = false;
+  return true;
+}
+
+int32_t TDeflatePackStream::Write(const void* Buffer, int32_t High, int32_t Offset, int32_t Count) {
+  const int32_t N = CountInBuffer(Count, High, Offset);
+  // After a failure the packed data has a gap; nothing more is taken.
+  if (FFailed || N <= 0) return 0;
+  FZStream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Buffer) + Offset);
+  FZStream.avail_in = static_cast<uInt>(N);
+  if (!Pump(Z_NO_FLUSH)) return 0;
+  FPos += N;
+  Progress();
+  return N;
+}
+
+void TDeflatePackStream::Dispose() {
+  try {
+    if (!FFailed && !Pump(Z_FINISH)) throw EPackError(u"Cannot write the end of the packed data");
+  } catch (...) {
+    ReportSwallowedException("TDeflatePackStream.Dispose");
+  }
+  deflateEnd(&FZStream);
+  TPackStream::Dispose();
 }
 
 void TUnpackStream::Progress() {
@@ -105,6 +191,7 @@
   // the registration is complete.
   std::call_once(Once, [] {
     RegisterPackMethod(u"Store", NewPackStream<TStoreStream>);
+    RegisterPackMethod(u"Deflate", NewPackStream<TDeflatePackStream>);
     RegisterUnpackMethod(u"ReStore", NewUnpackStream<TRestoreStream>);
     RegisterUnpackMethod(u"Inflate", NewUnpackStream<TInflateUnpackStream>);
   });
